The end-to-end suite for leaving rooms judges a leave by the sidebar of one running program only. A leave that removed the button but left the user a member on the server would pass, and so would one that is forgotten when the program starts again. Please have the suite also confirm that the server no longer counts the user in any of the ten rooms, while both demo rooms remain. It should also confirm that none of the ten shows in the restored sidebar after a quit and restart, including once new messages arrive. All present checks stay.

The suite says what it covers in its opening comment: each confirmation opens in view, each room leaves the sidebar within 2 s and stays out of it. All of that is a statement about elements in one page, such as `.room-button` and `.inline-confirm`. The final checks have the same scope. They run `none_of_the_first(kRooms)` in the page, look for the "Demo lounge" button, open that room and take `sidebar.png`. After that the suite ends.

This leaves two faults that the suite cannot tell from success. In the first, the button goes away but the leave never takes effect on the server, so the user is still a member and other members still see them in the room. In the second, the leave works for the current run, but the local store or the page's saved state still lists the room, and it returns at the next start. A user would regard both as "the room did not go away", which is exactly what this suite exists to rule out.

For the server side I need the room IDs, because the server's list of joined rooms contains IDs and not names. At present the first step calls `must(create_room(...))` and discards the returned ID. I keep it in a static map from name to ID, `room_ids_`, because the steps of a suite share one program but each runs in its own fixture object. A map keyed by name also means that `room_ids_.at(name_of(i))` throws if an ID was never stored, so a lookup cannot silently pass.

The server's view comes from `client_call` with the test user's own token, asking for `/_matrix/client/v3/joined_rooms`. I prefer this to `core_command`, because the core would answer from the same client whose belief is in question. The homeserver helper goes straight over plain HTTP and does not depend on the client library at all. `must` turns a failed request into an exception that carries the server's answer, so a broken request is not mistaken for an empty list.

An absence check is only worth something if presence was established first. So right after the rooms are created, the first step asserts that every stored ID is in the joined set. To take a small example, suppose the rooms have the IDs A and B, and the leave of B only hides its button. Today `none_of_the_first(2)` returns true and the suite is green. With the server check, the joined set still contains B, `joined.contains` returns true for it, and `EXPECT_FALSE` fails with that room's name. If both leaves are real, neither A nor B is in the set and the step passes.

I considered asking the server inside the loop, directly after each button disappears. The client has a call that records the user's own membership after a successful request, so the server has probably agreed by then. However, the page might hide the button first and wait for the answer afterwards, and the suite promises nothing about that order. A check there could fail on a harmless race. A separate step after the loop asks the question once all the leaves have been made, and its name says which promise was broken.

That step also checks `lounge_` and `secrets_`. Without this, a program that left every room of the account would satisfy the ten absence checks on the server. The sidebar checks do look for "Demo lounge", but not in the server's list, so the two positive checks belong next to the negative ones. I do not compare the whole set for equality, because the account might be in some other room that this suite has no opinion on.

For the restart, the session fixture already offers `quit_program`, `restart_program` and `wait_for_restored_room_list`, so the step can quit as a user does, from the tray menu. I pass 3 attempts to `quit_program`, because a quit that is asked before the page can save is called off and has to be chosen again. Stopping the driver instead would be a crash test, which is a different question from whether an orderly quit keeps the leaves.

The sidebar watch needs a small extension for this. It is installed in the page, so it does not survive the restart, and a fresh one starts with empty `confirmed` and `gone` objects. Its comment says that it records left rooms that show again after they had gone, so with both objects empty it probably has no room to follow. If `name_of(0)` came back for a moment in the new run, `reappeared` would stay an empty array. I therefore let the script read a `left` array that its caller defines ahead of it, and enter each of those names in both `confirmed` and `gone`. The same flicker then puts that name into `reappeared`.

The watch also runs `check` once when it is installed. A mutation observer only reports later changes, so a left room that already stands in the restored sidebar might otherwise go unnoticed until something else in the page changes. For the first use, `watch_sidebar(0)` defines `left` as an empty array, so nothing is entered in advance and the existing loop starts from the same empty records as it does today. There is one limit: the watch begins once the restored room list is up, so a flicker before that moment is not recorded.

A restored list that looks right at once is not enough, because the first sync of the new run could bring a room back. A fixed pause alone would not show that any sync had happened. So the step opens "Demo lounge", has the second user send a text there, and waits for it in the timeline. The message does not exist before the restart, so its arrival shows that the new run is receiving from the server. A pause of 1500 ms follows, so that any room list request set off by the sync can finish before the last checks.

The list of room names is now needed in three scripts: the wait in the first step, `none_of_the_first`, and the new start of the watch. Two of them build the same `json::array` by hand today. I move that into `names_of_the_first`, which gives the serialized array, and both existing scripts receive the same names as before. The opening comment and the comment on the watch also have to grow, since both describe what is covered.

No product code should need to change for these checks to hold, because a successful leave is recorded in the client's store and the restored list should follow from that. What remains to be checked is the time limit of this test entry, since a quit, a restart and a restored list add to its running time. The new steps come after the existing ones, so they run on the state those leave behind, and a failure in the leaving loop is still reported there first. The restart step saves its own screenshot under a different name, so `sidebar.png` is kept.

@@ -1,8 +1,11 @@
 // Rooms left one after another from "Room settings": each confirmation opens in view, each room leaves
 // the sidebar within 2 s and stays out of it, while the sync, the page's own room list request and the
-// next leave all run close together.
+// next leave all run close together. Afterwards the server counts the user a member of none of them, and
+// the program started again keeps them out of its sidebar, also once messages arrive in the new run.
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,9 +22,11 @@
 constexpr int kRooms = 10;
 
 // Records, in page time, when Confirm is pressed for the room named in `next`, when that room's button
-// leaves the sidebar, and every left room whose button shows again after it had gone.
+// leaves the sidebar, and every left room whose button shows again after it had gone. The array `left`,
+// defined ahead of this script, names the rooms left before the watch starts: they count as gone already.
 constexpr char kSidebarWatch[] = R"js(
   const w = {next: null, confirmed: {}, gone: {}, reappeared: []};
+  for (const name of left) w.confirmed[name] = w.gone[name] = performance.now();
   w.check = () => {
     const shown = new Set([...document.querySelectorAll('.room-button')].map((b) => b.getAttribute('aria-label')));
     const now = performance.now();
@@ -42,6 +47,7 @@
   }, true);
   new MutationObserver(w.check).observe(document.body, {childList: true, subtree: true, attributes: true, attributeFilter: ['aria-label']});
   window.__sidebarWatch = w;
+  w.check();
   return true;
 )js";
 
@@ -52,24 +58,46 @@
     page().click(page().find_xpath("//div[contains(@class, 'room-editor')]//button[normalize-space()=" + js_string(label) +
                                    " and not(@disabled)]"));
   }
+  // The names of the first `count` rooms, as a JavaScript array.
+  static std::string names_of_the_first(int count) {
+    json::array names;
+    for (int i = 0; i < count; ++i) names.emplace_back(name_of(i));
+    return json::serialize(names);
+  }
+  // Starts the sidebar watch in the page; the first `left` rooms were left before it.
+  static void watch_sidebar(int left) {
+    page().execute("const left = " + names_of_the_first(left) + ";" + kSidebarWatch);
+  }
   // A script that is true when none of the first `count` rooms stands in the sidebar.
   static std::string none_of_the_first(int count) {
-    json::array names;
-    for (int i = 0; i < count; ++i) names.emplace_back(name_of(i));
-    return "const names = " + json::serialize(names) +
+    return "const names = " + names_of_the_first(count) +
            ";return ![...document.querySelectorAll('.room-button')].some((b) => names.includes(b.getAttribute('aria-label')));";
   }
+  // The IDs of the rooms the server counts the user a member of, asked without the program.
+  static std::set<std::string> joined_on_server() {
+    const json::value answer =
+        must(client_call(server_, me_, "GET", "/_matrix/client/v3/joined_rooms"), "the user's joined rooms");
+    std::set<std::string> ids;
+    for (const json::value& id : answer.at("joined_rooms").as_array()) ids.insert(json::value_to<std::string>(id));
+    return ids;
+  }
+
+  static inline std::map<std::string, std::string> room_ids_;  // by room name
 };
 
 TEST_F(LeftRoomsLeaveTheSidebar, SignInWithTenRooms) {
   for (int i = 0; i < kRooms; ++i) {
-    must(create_room(server_, me_, json::object{{"name", name_of(i)}, {"preset", "private_chat"}}), "room " + name_of(i));
+    room_ids_[name_of(i)] = must(
+        create_room(server_, me_, json::object{{"name", name_of(i)}, {"preset", "private_chat"}}), "room " + name_of(i));
+  }
+  // The user is a member of each room to begin with, so that its absence later comes from the leave.
+  const std::set<std::string> joined = joined_on_server();
+  for (const auto& [name, id] : room_ids_) {
+    ASSERT_TRUE(joined.contains(id)) << name;
   }
   sign_in();
-  json::array names;
-  for (int i = 0; i < kRooms; ++i) names.emplace_back(name_of(i));
   page().wait_until("the ten rooms in the sidebar",
-                    "const names = " + json::serialize(names) +
+                    "const names = " + names_of_the_first(kRooms) +
                         ";const shown = [...document.querySelectorAll('.room-button')].map((b) => b.getAttribute('aria-label'));"
                         "return names.every((n) => shown.includes(n));",
                     60s);
@@ -78,7 +106,7 @@
 TEST_F(LeftRoomsLeaveTheSidebar, EachLeftRoomIsGoneWithinTwoSeconds) {
   // Watched in the page, so that the time counts from the press itself and not from the driver's round
   // trips, and so that a left room coming back even for a moment is seen.
-  page().execute(kSidebarWatch);
+  watch_sidebar(0);
   for (int i = 0; i < kRooms; ++i) {
     SCOPED_TRACE(name_of(i));
     open_room(name_of(i));
@@ -115,5 +143,33 @@
   save_screenshot("sidebar.png");
 }
 
+TEST_F(LeftRoomsLeaveTheSidebar, TheServerCountsTheUserInNoneOfThem) {
+  const std::set<std::string> joined = joined_on_server();
+  for (int i = 0; i < kRooms; ++i) {
+    EXPECT_FALSE(joined.contains(room_ids_.at(name_of(i)))) << name_of(i) << " is gone from the sidebar only";
+  }
+  // The leaves took nothing else with them.
+  EXPECT_TRUE(joined.contains(lounge_)) << "Demo lounge";
+  EXPECT_TRUE(joined.contains(secrets_)) << "Demo secrets";
+}
+
+TEST_F(LeftRoomsLeaveTheSidebar, ARestartBringsNoneOfThemBack) {
+  quit_program(3);
+  restart_program();
+  wait_for_restored_room_list();
+  // The page is a new one and needs its own watch, for which every room is gone already.
+  watch_sidebar(kRooms);
+  open_room("Demo lounge");
+  // A message that did not exist before the restart: once it shows, the new run hears from the server.
+  const std::string news = "Sent after the restart";
+  must(send_text(server_, friend_, lounge_, news), "the message after the restart");
+  wait_for_timeline("the message sent after the restart", news);
+  // A room list request that the sync set off gets time to finish.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(page().execute("window.__sidebarWatch.check(); return window.__sidebarWatch.reappeared;"), json::value(json::array{}));
+  EXPECT_EQ(page().execute(none_of_the_first(kRooms)), json::value(true));
+  save_screenshot("sidebar-after-restart.png");
+}
+
 }  // namespace
 }  // namespace tovan::test::e2e
